After KillProcess sends its signal, the diagnostic log says "ended" even if the process is still running when the ten-second wait runs out. Where no process descriptor is available, there is no wait at all, so the lock check that follows can still find the files held. Wait for the exit in both situations, for about ten seconds in total even if signals interrupt the wait. When no exit is seen in that time, say so in the log instead of "ended", and have KillProcess answer false. A process that exits in time is still logged as "ended" and answered with true.

The end of KillProcess runs once the signal has been sent. If pidfd is valid, it polls the descriptor with a timeout of 10000 milliseconds, closes it, writes "ended" and returns true. The loop around poll only looks for a negative result with errno set to EINTR, so a result of 0, which means the timeout expired, leaves the loop in the same way as a real exit. If pidfd is negative, the whole block is skipped and "ended" is written immediately.

Both paths make a claim that the code has not checked. SIGKILL cannot be caught, but a process in an uninterruptible wait, for example on a stalled network mount, acts on it only when that wait finishes. Until then it keeps its files. The existing comment says the purpose of the wait is that the check that follows sees the result, so a log line saying "ended" next to a file that is still locked is misleading exactly when someone reads the log to find out why.

There is a smaller flaw in the same loop. Each EINTR restarts poll with the full 10000 milliseconds, so interruptions can stretch the wait well beyond ten seconds. I want one deadline for the whole wait, taken from steady_clock so that a change of the system time does not affect it. WaitForExit computes the remaining milliseconds before each poll and passes 0 once nothing is left.

With a descriptor, poll remains the right tool, because the descriptor becomes readable when the process exits and belongs to exactly that process. WaitForExit returns true for a positive poll result and false for 0. If poll fails for a reason other than EINTR, I do not want to guess either way, so the function goes on to the second method with whatever time remains before the deadline.

The second method has to work from the process number. The obvious candidate is kill with signal 0, but that still succeeds for a zombie, and a zombie no longer holds files. It would wait the full ten seconds for a process whose parent is slow to collect it. The exe link is no better: the kernel drops the memory image before it closes the open files, so an unreadable link can come slightly too early. The State field of /proc/<pid>/status fits better, because a task becomes a zombie only after it has given up its files.

Threads need some care. The main thread can already be a zombie while other threads are still finishing, and they share the same open files. HasExited therefore reads State and Threads in one pass over the file and accepts a zombie only when the thread count is 1. If there is no State field at all, because the file cannot be opened or the process disappears during the read, the process counts as gone. The same user's status file should normally be readable, and KillProcess probably depends on that already for its owner check, so I accept this reading.

Take process 4321 with a valid descriptor, stuck in an uninterruptible wait. At present poll returns 0 after 10000 milliseconds, the log says "ended", and the result is true. With the new code WaitForExit returns false, the log entry finishes with "signal sent, but no exit seen within 10 seconds", and KillProcess returns false. Now take process 4321 with pidfd equal to -1, which needs a few milliseconds to exit. At present "ended" is written without any wait. With the new code the first look may find state R, the function sleeps for 20 milliseconds, and the next look finds either no status file or state Z with one thread, so "ended" is then true.

The change of return value is deliberate. A function named KillProcess should not answer true when it has seen no exit. The unlock operation calls it for each process found and ignores the result, so its flow stays the same, although it may now spend up to about ten seconds on a process without a descriptor. The descriptor still has to be closed on both outcomes, so I close it right after the wait and before looking at the result.

One limit remains on the /proc path. If the number is reused by a new process within those ten seconds, HasExited sees the newcomer and the wait may end with the "no exit seen" text. That is rare, and the wording stays correct because it only says that no exit was seen. Comparing start times would close this gap, but it seems too much machinery for a fallback.

A test should start a child that sleeps, call KillProcess with its real executable path, and expect true before the child is collected, because that covers the zombie case. The timeout is hard to produce reliably in a unit test, and so is a missing descriptor, so I would check those two paths by reading the code or with a system call filter. The introductory comment also needs to say that the wait is bounded and that an unseen exit is logged.

@@ -2,9 +2,9 @@
  * Keeps the process list that lock checks report, ends listed processes under checks, and creates
  * and removes a temporary folder. KillProcess pins the target with a process descriptor and reads
  * its owner and executable link from /proc. EndProcessRefusal then decides whether the process may
- * be ended. When it may, KillProcess sends SIGKILL and waits for the exit, and every outcome goes
- * to the diagnostic log. MakeTempDir throws on failure, while DeleteFolderTree reports failure as
- * false.
+ * be ended. When it may, KillProcess sends SIGKILL and waits a bounded time for the exit. Every
+ * outcome goes to the diagnostic log, also when no exit was seen in that time. MakeTempDir throws
+ * on failure, while DeleteFolderTree reports failure as false.
  */
 #include "installer-helper/WinUtils.h"
 
@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "installer-helper/BaseFunc.h"
 #include "installer-helper/CmdExecutor.h"
@@ -70,6 +72,42 @@
   return ec ? std::string() : target.string();
 }
 
+// Longest wait for the exit of a process after SIGKILL.
+constexpr int ExitWaitSeconds = 10;
+
+// Answers whether a process has let go of its files: /proc/<pid>/status is gone, or it shows a
+// zombie whose other threads have finished and which only waits to be collected by its parent.
+bool HasExited(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+  std::string key, rest, state, threads;
+  while (f >> key) {
+    if (key == "State:") f >> state;
+    if (key == "Threads:") f >> threads;
+    std::getline(f, rest);
+  }
+  return state.empty() || (state == "Z" && threads == "1");
+}
+
+// Waits for the exit and answers whether it was seen in time. Without a usable process
+// descriptor the process is watched through /proc instead.
+bool WaitForExit(pid_t pid, int pidfd) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + seconds(ExitWaitSeconds);
+  while (pidfd >= 0) {
+    // An interrupted poll goes on with the time that is left, not with the full wait.
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    pollfd p{pidfd, POLLIN, 0};
+    int rc = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (rc >= 0) return rc > 0;
+    if (errno != EINTR) break;
+  }
+  while (!HasExited(pid)) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return true;
+}
+
 int PidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -130,14 +168,11 @@
   }
   // The signal is delivered at once but the process lets go of its files only when it has
   // exited; wait for that (bounded), so that the check that follows sees the result.
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    // A process descriptor becomes readable when its process exits. The poll gives up after 10
-    // seconds and its result is not checked, so a timeout still logs "ended". Without a descriptor
-    // there is no wait at all.
-    while (poll(&p, 1, 10000) < 0 && errno == EINTR) {
-    }
-    close(pidfd);
+  const bool exited = WaitForExit(pid, pidfd);
+  if (pidfd >= 0) close(pidfd);
+  if (!exited) {
+    WriteDiagLine(what + "signal sent, but no exit seen within " + std::to_string(ExitWaitSeconds) + " seconds");
+    return false;
   }
   WriteDiagLine(what + "ended");
   return true;
